ExportsTheBundleOnlyWhenUnset overwrites SSL_CERT_FILE and always leaves it unset, so a certificate bundle chosen by whoever runs the tests is lost to later cases in the same process. The variable should end up as the test found it, with its checks unchanged.

ExportsTheBundleOnlyWhenUnset begins by calling setenv on SSL_CERT_FILE with the overwrite flag set to 1, and it finishes with an unconditional unsetenv. It never reads the value that was there before. The final unsetenv is a correct cleanup only if the variable was absent when the test started. If the person running the tests had set it, their choice is gone for the rest of the process. The header promises that a value chosen by the user wins, so it is awkward that the test of that promise discards such a value itself.

Suppose the test binary starts with SSL_CERT_FILE set to /home/u/ca.pem. Today the test replaces this with /chosen/by/user.pem and ends with the variable unset, so a later case that opens a TLS connection probably verifies against a different bundle, or fails. With the change, the variable is /home/u/ca.pem again once the test body ends. If the variable is unset at the start, it is unset at the end, exactly as now.

I could save the value at the top and write it back at the bottom, but then an exception thrown from applyCertificateBundle would skip the restoring code. A small object whose destructor restores the variable covers that exit as well, and it makes the closing unsetenv redundant, so that call goes. The object has to be constructed before the first setenv, otherwise it would record the test's own value. It also has to copy the text into a std::string, because the pointer returned by getenv may not stay valid once the environment is modified.

An optional string keeps "unset" apart from "set to an empty value", and both states are restored faithfully. The existing expectations stay as they are, because the test still sets the variable itself before its first check. I don't see a need for a separate test of the restoring object: it has only two branches, and its effect is confined to this test's cleanup.

@@ -95,7 +95,27 @@
   EXPECT_EQ(chooseCertificateBundle("/opt/qbm", existing({})), std::nullopt);
 }
 
+// Puts SSL_CERT_FILE back as it was found, set or unset, so that later cases in this process
+// keep the bundle chosen by whoever runs the tests.
+class CertificateVariableRestorer {
+ public:
+  CertificateVariableRestorer() {
+    if (const char* value = std::getenv("SSL_CERT_FILE")) original_ = value;
+  }
+  ~CertificateVariableRestorer() {
+    if (original_) {
+      ::setenv("SSL_CERT_FILE", original_->c_str(), 1);
+    } else {
+      ::unsetenv("SSL_CERT_FILE");
+    }
+  }
+
+ private:
+  std::optional<std::string> original_;
+};
+
 TEST(ExecutionEnvironmentTest, ExportsTheBundleOnlyWhenUnset) {
+  const CertificateVariableRestorer restorer;
   ::setenv("SSL_CERT_FILE", "/chosen/by/user.pem", 1);
   applyCertificateBundle("/nonexistent");
   EXPECT_STREQ(std::getenv("SSL_CERT_FILE"), "/chosen/by/user.pem");
@@ -107,7 +127,6 @@
   } else {
     EXPECT_EQ(std::getenv("SSL_CERT_FILE"), nullptr);
   }
-  ::unsetenv("SSL_CERT_FILE");
 }
 
 }  // namespace
